The test of refused reports only ever has one report in the workflow database. A check that ignored the report id and looked at the tables and fields of all reports would still pass it. Have the refusals tested while a complete second report is stored, and have the test confirm that the faulty report does not stop the complete one, since a real database holds several reports.

The loop over `cases` empties `ReportTableFields` and `ReportTables`, calls `c.define()`, and runs the engine on `report`. At that moment the rows of `report` are the only definition rows in the workflow database. The id passed to the engine therefore makes no difference to the outcome: a query that forgot to restrict itself to one report would read exactly the same rows. The same holds after the loop, where `ReportHasMoreThanOneParent(report)` would turn true after the `X` and `Y` calls whether or not it looked at the id.

I want a second, complete report present in each round. With it in place, the last case becomes a sharp one: the fields of `report` have no order, while the field of `INVOICES` has the order `001`. Today, a check asking whether any field at all is ordered would find none and refuse, as expected. With the second report present, the same faulty check would find `001` and let the report through, and the test would fail. A check that respects the id still finds nothing ordered for `report` and gives the message that the case expects.

The rows of the second report have to be written inside the loop, because both `DELETE` statements have no `WHERE` clause and would take them away before each case. They also have to come after `c.define()`, since a case may run a workflow statement that covers all rows, and that would damage the complete report too. Only the row in `Reports` can be made once, before the loop, as the loop never deletes from that table. `Table` already takes an owner as its last argument, so the fixture needs no change. Narrowing the deletes to one report would also be possible, but it would complicate the cleanup without testing anything more.

The opposite direction belongs after the loop. There, `report` has gained the parents `X` and `Y` and counts as having more than one, while the other report has just `INVOICES`. So `ReportHasMoreThanOneParent` should be true for `report` and false for `other`. I also call `Gather` for `other` and expect texts and no dialog. `Gather` suits this better than `Preview`, because it builds the texts without writing or opening a page, so no URL handler is needed. The engine header documents an empty optional after a refusal or a builder's failure, so `has_value()` covers both.

The builders probably look at the target's columns, so I create `INVOICES` and `PARTS` there, each with the `FORM` column on which they are joined. No field of the second report carries a condition, so no prompt should appear. I still give the script one `OK` answer: by default, a dialog with no answer left aborts the whole test program, whereas with a spare answer an unwanted refusal shows up as ordinary failed expectations. The expected messages and the checks already made on `report` remain as they are.

@@ -68,12 +68,25 @@
          "None of the Report's fields have been ordered. Please make sure to set the ''Field Display Order'' property "
          "for each field that you have selected. A field will not appear in the report if that property is blank."},
     };
+    // A second report that lacks nothing stands beside the faulty one in every case, so a check that
+    // read the rows of all reports would miss the fault or count the wrong tables.
+    const long other = static_cast<long>(
+        console::RunWorkflow("INSERT INTO Reports (CONFIG_ID, REPORT_NAME, REPORT_TITLE) VALUES (1, 'Orders_2', 'Other')")
+            .lastInsertId()
+            .toLongLong());
+    Target("CREATE TABLE INVOICES (FORM VARCHAR(40), NAME VARCHAR(40))");
+    Target("CREATE TABLE PARTS (FORM VARCHAR(40), ITEM VARCHAR(40))");
     for (const Case& c : cases) {
         // The cases share one report, so the rows of the case before are removed first, fields
-        // before their tables.
+        // before their tables. The second report's rows go with them and are written again.
         console::RunWorkflow("DELETE FROM ReportTableFields");
         console::RunWorkflow("DELETE FROM ReportTables");
         c.define();
+        // After the case's own statements, which may change the rows of every report.
+        const long invoices = Table("INVOICES", "Parent", "Invoices", "", "", other);
+        Field(invoices, {"NAME", "Name", "001", "Show", "", "Ascending"});
+        const long parts = Table("PARTS", "Child", "Parts", "FORM", "FORM", other);
+        Field(parts, {"ITEM", "Item", "001", "Show"});
         common::DialogScript script;
         script.answer(common::MsgAnswer::OK);
         rp::ReportEngine engine(target, "SQLite");
@@ -95,6 +108,15 @@
     Table("X", "Parent");
     Table("Y", "Parent");
     EXPECT_TRUE(rp::ReportHasMoreThanOneParent(report));
+    // The other way round, the faulty report does not stop the complete one.
+    EXPECT_FALSE(rp::ReportHasMoreThanOneParent(other));
+    common::DialogScript script;
+    // No box is expected; the spare answer lets an unwanted one fail the checks below instead of
+    // aborting the program.
+    script.answer(common::MsgAnswer::OK);
+    rp::ReportEngine engine(target, "SQLite");
+    EXPECT_TRUE(engine.Gather(other, "Other").has_value());
+    EXPECT_TRUE(script.asked().empty());
 }
 
 TEST_F(Engine, PreviewRunsEndToEndOnBothTargets) {
